The register map tests check that every value bit of a field lands on a register bit of its own, but not that it is the right one. A field whose value was stored in the opposite order would still pass that check. I want the tests to fail whenever a value bit lands anywhere other than where the field's entry in the table puts it. This should hold for every field in a plain register image, and for every setting written by name in both builds of the detector model. Please also add worked encodings for the top bits of PlsrDAC and Colpr_Mode, both ends of Trig_Lat, and ErrorMask around its register boundary.

The per-bit loop in EveryFieldRoundTripsThroughItsBitsAlone writes one value bit at a time. It checks that exactly one register is non-zero, that the word in it has a single bit set, and that no earlier value bit has already landed there. Together these checks prove that the value bits map one-to-one onto register bits. They say nothing about which value bit goes to which register bit.

That gap matters because the table has two storage orders. A field marked `reversed` keeps its most significant bit at the lowest bit of `parts[0]` and value bit 0 at the highest bit of the last part. Any other field is stored as is, from the lowest bit of `parts[0]` upwards. If the code that writes and the code that reads both got this wrong in the same way, the value would still come back intact and each bit would still have a place of its own. The chip, however, would receive a different setting.

Take Trig_Lat, which is stored as is in the upper half of register 25. If its order were turned around, value bit 0 would give 0x8000 and value bit 7 would give 0x0100. Each is a single bit and no two coincide, so the present loop accepts them. With the new comparison, the expected place of value bit 0 is register 25 with mask 0x0100, so 0x8000 fails at once. For PlsrDAC, which is reversed and ten bits wide from bit 0 of register 21, value bit 9 is expected at 0x0001 and value bit 0 at 0x0200.

I compute the expected place in a small helper, `placeOf`, that works only from the description in the table: `reversed`, `width` and `parts`. It turns the value bit into an offset from the lowest bit of `parts[0]`, mirrors that offset for a reversed field, and walks the parts until the offset falls inside one. It deliberately does not call `setFieldValue` or `fieldValue`, since a check built on the functions under test would repeat their mistakes. For a field stored as is, an index beyond the field's width throws a `std::runtime_error`, so such a misuse of the helper fails the test instead of yielding a made-up place.

The helper trusts the `reversed` flag, so on its own it cannot notice a wrong flag in the table. Literal words have to cover that, which is why I also extend the worked encodings. The neighbouring cases for SELB0, TempSensDiodeSel, EventLimit and PlsrDelay all write the value 1, so they fix only one end of a value. The new cases give the top bit of PlsrDAC and Colpr_Mode, and both ends of Trig_Lat, as literal register words.

A field that crosses registers deserves its own cases. ErrorMask is 32 bits wide and spans registers 3 and 4, so value bit 15 must give 0x8000 in register 3 and value bit 16 must give 0x0001 in register 4. An off-by-one at the seam between the parts would show up there. Value bit 31 is shifted as an unsigned constant, so it is well defined, and it gives 0x8000 in register 4.

Named access goes through the model's own `setField`, in two builds, so I want the same check there as a typed test. The chip's registers hold other fields as well, so I mask each register with `bitsOf(f)` before comparing, and I go through all parts so that CMDcnt is checked in both registers 26 and 27. The value is then read back with `getField`. I limit this test to settings, because whether named access is meant to accept spares and views still has to be checked, and the plain image loop covers those kinds anyway.

Nothing in the register map has to change, and the existing checks all stay. The comment above the round-trip test promises of the value bits only that each has a bit of its own, so it should also mention the order. The new expectations follow from the documented layout, so they should pass with the program as it stands.

@@ -44,6 +44,18 @@
   return bits;
 }
 
+// Where the table places value bit i of a field: the register and the mask of the bit in it.
+std::pair<int, unsigned> placeOf(const RegisterField& f, int i) {
+  // The offset counts up from the lowest bit of parts[0] through all parts. A reversed field keeps
+  // its most significant value bit there, any other field its value bit 0.
+  int offset = f.reversed ? f.width - 1 - i : i;
+  for (const FieldPart& part : f.parts) {
+    if (offset < part.width) return {part.address, 1u << (part.lowBit + offset)};
+    offset -= part.width;
+  }
+  throw std::runtime_error("no value bit " + std::to_string(i) + " in " + std::string(f.name));
+}
+
 std::string lower(std::string_view text) {
   std::string result(text);
   // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
@@ -130,7 +142,8 @@
 }
 
 // Setting a value moves only the field's own bits, whatever the image held,
-// and every value bit lands on a bit of its own.
+// and every value bit lands on a bit of its own, the one the field's order
+// gives it.
 TEST(RegisterMap, EveryFieldRoundTripsThroughItsBitsAlone) {
   // Both all-zero and all-one backgrounds are used, so a stray cleared bit or a stray set bit
   // outside the field shows up.
@@ -163,6 +176,8 @@
       // x & (x − 1) is zero only for a single set bit; the size check above already rules out
       // zero.
       EXPECT_EQ(set[0].second & (set[0].second - 1), 0u) << "value bit " << i << " sets one bit";
+      // A value stored in the opposite order would still round-trip, so the place is compared too.
+      EXPECT_EQ(set[0], placeOf(f, i)) << "value bit " << i << " is out of order";
       // If two value bits landed on the same register bit, the second insert would fail.
       EXPECT_TRUE(landed.insert(set[0]).second) << "value bit " << i << " shares a register bit";
     }
@@ -246,6 +261,15 @@
       {{{"TempSensDiodeSel", 1}}, {{30, 0x8000}}},
       {{{"EventLimit", 1}}, {{1, 0x0080}}},
       {{{"PlsrDelay", 1}}, {{31, 0x0800}}},
+      // Reversed fields: the top value bit lies at the lowest register bit.
+      {{{"PlsrDAC", 1u << 9}}, {{21, 0x0001}}},
+      {{{"Colpr_Mode", 1u << 1}}, {{22, 0x0100}}},
+      // Fields stored as is, at both ends and across the register boundary.
+      {{{"Trig_Lat", 1u << 0}}, {{25, 0x0100}}},
+      {{{"Trig_Lat", 1u << 7}}, {{25, 0x8000}}},
+      {{{"ErrorMask", 1u << 15}}, {{3, 0x8000}}},
+      {{{"ErrorMask", 1u << 16}}, {{4, 0x0001}}},
+      {{{"ErrorMask", 1u << 31}}, {{4, 0x8000}}},
   };
   for (const Case& c : cases) {
     RegisterImage image{};
@@ -343,4 +367,27 @@
   EXPECT_EQ(value, 77u);
 }
 
+TYPED_TEST(NamedAccess, PutsEveryValueBitOfASettingWhereTheTablePlacesIt) {
+  TypeParam chip(3, true);
+  for (const RegisterField& f : fei4::registerFields()) {
+    if (f.kind != FieldKind::kSetting) continue;
+    const std::string name(f.name);
+    SCOPED_TRACE(name);
+    const RegisterImage bits = bitsOf(f);
+    for (int i = 0; i < f.width; ++i) {
+      const std::pair<int, unsigned> place = placeOf(f, i);
+      RegisterImage expected{};
+      expected[place.first] = place.second;
+      ASSERT_EQ(chip.setField(name, 1u << i), 0) << "value bit " << i;
+      // The registers hold other fields too, so only this field's own bits are compared.
+      for (const FieldPart& part : f.parts)
+        EXPECT_EQ(chip.getRegister(part.address) & bits[part.address], expected[part.address])
+            << "value bit " << i << " register " << part.address;
+      unsigned value = 0;
+      EXPECT_EQ(chip.getField(name, value), 0) << "value bit " << i;
+      EXPECT_EQ(value, 1u << i);
+    }
+  }
+}
+
 }  // namespace
